DrawAeroSeparator leaves no mark when the painter's device is not a QImage, such as a pixmap or a widget, so the etched line silently goes missing there. It should show on those devices too, with the same fade towards top and bottom. Output on a QImage must stay as it is.

DevicePixel casts painter.device() to QImage and returns false when the cast gives null. Its comment says that both callers then leave the pixel alone. DrawAeroSeparator gets each shade by reading a pixel first, so on a QPixmap or a QWidget every read is refused and the loop finishes without drawing anything. The caller gets no sign of this, because the function returns void.

Reading the pixels back is no general answer, since a widget or a printer has no cheap way to return what has just been painted. The line does not need the exact value, though: translucent white and black laid over the background also lighten and darken what is there. I branch inside the loop, right after p is known, so both paths share the squared-sine fade and the same rows. The QImage path stays on ChangeLuminance, because a blend would change its colours.

The full alphas are 96 for white and 32 for black, chosen for a light grey. On a channel value of 212 they give about 228 and 185, close to a luminance shift of 15 up and 25 down. The match is weaker on dark backgrounds: a value of 40 rises to about 121 under the white, so the light column stands out more there. I accept that, as the alternative today is no line at all. The column at left - 1 is darkened from its own background, and when left is 0 it falls outside the device, where the painter clips it.

Take a pixmap filled with grey 212 and a rectangle with top 0 and height 20. Today row 10 stays 212 in all three columns. With the blend, p is 1 there, so the left column becomes about 228 and its neighbours about 185. At row 5, p is one half and the alphas are 48 and 16, while row 0 stays untouched. A test should pin down those rows on a QPixmap with a small tolerance, and check that a QImage still gets its present colours.

@@ -32,7 +32,8 @@
 bool DevicePixel(QPainter& painter, int x, int y, QImage*& image, QPoint& device)
 {
     // On a painter whose device is not a QImage the cast gives null, and both callers then leave
-    // the pixel alone.
+    // the pixel alone. DrawAeroSeparator does not get here with such a painter: it blends
+    // translucent shades over the background instead.
     image = dynamic_cast<QImage*>(painter.device());
     if (!image)
         return false;
@@ -265,6 +266,19 @@
         const float sine = std::sin(static_cast<float>(y - top) / static_cast<float>(bottom - top) *
                                     std::numbers::pi_v<float>);
         const float p = sine * sine;
+        if (!dynamic_cast<QImage*>(painter.device())) {
+            // The pixels of a pixmap, widget or printer cannot be read here, so white and black
+            // are laid over them. On a light grey the alphas 96 and 32 come close to moving the
+            // luminance by 15 and -25.
+            QColor light = ToQColor(clWhite);
+            light.setAlpha(static_cast<int>(std::nearbyint(96.0f * p)));
+            QColor dark = ToQColor(clBlack);
+            dark.setAlpha(static_cast<int>(std::nearbyint(32.0f * p)));
+            painter.fillRect(QRect(left, y, 1, 1), light);
+            painter.fillRect(QRect(left + 1, y, 1, 1), dark);
+            painter.fillRect(QRect(left - 1, y, 1, 1), dark);
+            continue;
+        }
         TColor own;
         if (ReadPixel(painter, left, y, own))
             WritePixel(painter, left, y,
